When invoices, bills or statements are chosen one by one, choosing the same record twice silently prints it twice. This is easy to do with statements, because the picker reopens on the customer just printed. The user should be asked before a record is printed again, and No should leave it out and let the choosing go on. A customer table without records should be announced, as an invoice table without records already is, instead of opening an empty picker. A missing index or a failed pick should be reported as a failure, not treated as Cancel.

Two jobs let the user choose records one at a time: the branch of PrintInvoices that runs without dates, and the branch of PrintStatements that runs without balances. Each has its own loop around a picker, and the two loops have drifted apart. Neither remembers what has already been chosen. Only the invoice loop tells the user when there is nothing to choose from. Both take any pick that is not chosen as the end of the job.

The repeated choice matters most to the user. The statement loop restores CurCustomer to the chosen record after StatementOf, so the next picker opens on the customer who has just been printed. That is useful for carrying on in name order, but it also means that pressing Select once more adds the same statement again. Nothing on the way says so, and the user discovers it in the finished document. The invoice loop has the same gap, since it passes CurInvoice to AddInvoice on every pick without looking back.

Take customer record 12 as an example, with the user choosing 12, then 12 again by accident, then Cancel. Today StatementOf(12) runs twice and the document holds two statements for that customer. With the change, the first pick adds the statement and the second pick asks whether to print it once more. If the user answers No, the document holds one statement and the picker opens again. If the user answers Yes, it holds two, exactly as today.

I prefer a question to silently dropping the repeat. A second copy is a legitimate wish, for example one for the customer and one for the file, and today it can be had simply by choosing twice. Dropping the repeat without a word would take that away, and it would also leave the user wondering why a choice had no effect. The question uses questionDefaultNo, because the repeat is usually a slip and Enter should then give the harmless answer.

The second gap is a customer table without records. The invoice branch checks recCount() and says "No invoices to select." before it shows a picker. The statement branch has no such check, so with zero customers it sets a prompt asking for a customer and opens a picker with nothing in it, and the user can only cancel. With the change it says "No customers to select." and the fill returns 0 without any rows, which is how the invoice branch already ends.

The third gap concerns failures. Both loops read only the chosen member of the PickOutcome, although that struct also carries a status that is negative when the table is not open. Such a pick ends the loop just like Cancel, and the fill then returns 0 as if all had gone well. The results of StartAtBottom and StartAtTop are ignored too. In addition, tag() returns a null pointer for a missing index, and selectTag accepts a null pointer as physical order, so a missing "cname" index would show the customers unsorted without any explanation.

Mending all of this separately in two loops would let them drift apart again, so I move the choosing into one function, AddChosen, in the unnamed namespace. A small struct, PickingJob, holds what differs between the jobs: the record kind, the table and its tag, the end to start from, the picker and editor, and the two texts. The work done for each record comes in as a callback. A private member function would also do, but it would need a declaration in the class header, and nothing here needs access to the class beyond the session and the dialogs.

AddChosen checks for an empty table first, then selects the order through SelectTag. That function belongs to the report frame and gives an error status when the index is missing, which is precisely the case that the bare selectTag call hides. The starting record comes next, from the bottom for invoices and from the top for customers, as now. Any negative status along the way is returned, and so is a negative status from the pick itself. The run already passes the fill's result on to BuildAndShow, which reports failures of the tables.

The record numbers already added go into a std::set<long>. A number enters the set only after its callback has succeeded, although a failed callback ends the job anyway. A number refused with No is already in the set, so a third choice of the same record asks again. An answer of Yes applies to that one copy and not to later ones, which I think is right, because each extra copy is a separate decision. The set lives for one call, so a new job starts with no memory of the last one.

After each record has been added, AddChosen selects the tag again and puts the chosen number back as the current record. The statement loop needs this today because StatementOf moves the customer table. The invoice job now gets the same treatment. There it should change nothing visible, because AddInvoice works on the very record that was chosen, and it means the shared loop does not depend on what a callback does to the table. When the user answers No, no callback has run, so there is nothing to restore.

The picks now go through session.Pick with the record kind instead of PickInvoice and PickCustomer. Those two take the same remaining parameters and are probably thin wrappers around it. New stays disabled, since the second argument is still false. Session.Current(kind) gives a reference to the matching current-record number, so reading and restoring work for both kinds without a branch.

The prompt above the customer picker keeps its behaviour. PickerPrompt is still created in the statement fill, so its destructor clears the text however AddChosen ends. The first prompt is set before the choosing starts, and the callback switches to kNextStatement before it builds the statement. A refused repeat leaves the second prompt in place, which still fits, because at least one statement is in the document by then. The invoice picker is held as a plain RecordPicker without a prompt, so I add none there.

One name needs care. The report frame header, which I now include explicitly for SelectTag, defines an integer constant called kNoInvoices in the same outer namespace. A text constant of that name in the unnamed namespace would make every use ambiguous, so the new texts are called kNoInvoicesToSelect and kNoCustomersToSelect. The invoice text itself stays word for word, and the comment at the top of the file gains the rule about repeated choices.

Tests with a scripted picker and scripted dialogs should pin down the repeat for both jobs. Choosing one record twice with No queued must give one document and still allow a different record afterwards, while Yes must give two. Two different records must raise no question at all, and ScriptedDialogs helps here, because it throws on a question without a queued answer. A customer table without records should show only the notice and never call the picker. A missing "cname" index should end in a reported failure, also without calling the picker.

@@ -3,13 +3,19 @@
  * PrintInvoices and PrintStatements open the six tables and may first ask for a date span, whose
  * OK goes through spanHasInvoices or spanHasStatements so the user is told when nothing matches.
  * Each job then calls run, which has BuildAndShow wrap the report context in a CustomerDocuments
- * and pass it to the job's fill lambda. Picking jobs loop on a record picker until the user stops
- * choosing. PrintInvoice opens and closes no tables; it uses those the editor already has open.
+ * and pass it to the job's fill lambda. Picking jobs go through AddChosen, which loops on a record
+ * picker until the user stops choosing and asks before a record is printed a second time.
+ * PrintInvoice opens and closes no tables; it uses those the editor already has open.
  */
 #include "reports/customer_runs.h"
 
+#include <functional>
+#include <set>
+
+#include "base/dialogs.h"
 #include "reports/customer_documents.h"
 #include "reports/invoices_dated.h"
+#include "reports/report_frame.h"
 #include "reports/report_run.h"
 #include "reports/tdatespan.h"
 #include "ui/record_access.h"
@@ -25,6 +31,11 @@
 constexpr const char* kNoBillsDated = "No invoice dated in this span has a balance due.";
 constexpr const char* kNoStatementsOwing =
     "No customer has a balance due or a credit on invoices dated up to the end of this span.";
+constexpr const char* kNoInvoicesToSelect = "No invoices to select.";
+constexpr const char* kNoCustomersToSelect = "No customers to select.";
+constexpr const char* kInvoiceAgain = "This invoice is already chosen. Print it once more?";
+constexpr const char* kStatementAgain =
+    "A statement for this customer is already chosen. Print it once more?";
 constexpr const char* kFirstStatement = "Choose a customer to print a statement for.";
 constexpr const char* kNextStatement =
     "Choose another customer, or Cancel to print the statements.";
@@ -44,6 +55,46 @@
  private:
   ui::GridPicker& picker_;
 };
+
+// What a picking job chooses from, and what it tells the user on the way.
+struct PickingJob {
+  RecordKind kind;
+  engine::Table& table;
+  const char* tag;  // the order the records are chosen in
+  bool fromBottom;  // the first pick starts at the last record, not the first
+  data::RecordPicker& picker;
+  data::RecordEditor& editor;
+  const char* nothing;  // told when the table has no records
+  const char* again;    // asked when a record is chosen that was added before
+};
+
+// Lets the user choose records until Cancel and gives each one's number to `add`; a record added
+// before is added again only after a Yes. 0 when the choosing ended or the table has no records,
+// or the first negative status of the table, the pick or `add`.
+int AddChosen(data::DataSession& session, base::Dialogs& dialogs, const PickingJob& job,
+              const std::function<int(long recno)>& add) {
+  if (job.table.recCount() == 0) {
+    dialogs.information("", job.nothing);
+    return 0;
+  }
+  if (const int status = SelectTag(job.table, job.tag); status < 0) return status;
+  const int started =
+      job.fromBottom ? session.StartAtBottom(job.kind) : session.StartAtTop(job.kind);
+  if (started < 0) return started;
+  std::set<long> added;
+  while (true) {
+    const data::PickOutcome outcome = session.Pick(job.kind, false, job.picker, job.editor);
+    if (!outcome.chosen) return outcome.status < 0 ? outcome.status : 0;
+    const long chosen = session.Current(job.kind);
+    if (added.contains(chosen) && !dialogs.questionDefaultNo("", job.again)) continue;
+    if (const int status = add(chosen); status < 0) return status;
+    added.insert(chosen);
+    // `add` may move the table. The order and the chosen record are restored, so the next pick
+    // carries on from the record just added.
+    if (const int status = SelectTag(job.table, job.tag); status < 0) return status;
+    session.Current(job.kind) = chosen;
+  }
+}
 
 }  // namespace
 
@@ -107,22 +158,19 @@
   } else {
     run([this, invoiceMode](CustomerDocuments& documents) {
       documents.StartInvoiceReport();
-      engine::Table& invoices = *session_.invoices();
-      invoices.selectTag(invoices.tag("Inv"));
-      // With no invoices the user is told and the fill ends with 0, so the document has no rows.
-      if (invoices.recCount() == 0) {
-        ui_.dialogs.information("", "No invoices to select.");
-        return 0;
-      }
-      session_.StartAtBottom(RecordKind::Invoice);
-      // Each chosen invoice is added to the same document. A negative status from AddInvoice ends
-      // the loop and is passed back to BuildAndShow.
-      while (session_.PickInvoice(false, windows_.invoicePicker, windows_.invoiceEditor).chosen) {
-        if (const int status = documents.AddInvoice(session_.CurInvoice, invoiceMode); status < 0) {
-          return status;
-        }
-      }
-      return 0;
+      const PickingJob job{.kind = RecordKind::Invoice,
+                           .table = *session_.invoices(),
+                           .tag = "Inv",
+                           .fromBottom = true,
+                           .picker = windows_.invoicePicker,
+                           .editor = windows_.invoiceEditor,
+                           .nothing = kNoInvoicesToSelect,
+                           .again = kInvoiceAgain};
+      // Each chosen invoice is added to the same document. A negative status is passed back to
+      // BuildAndShow.
+      return AddChosen(session_, ui_.dialogs, job, [&documents, invoiceMode](long recno) {
+        return documents.AddInvoice(recno, invoiceMode);
+      });
     });
   }
   session_.CloseAll();
@@ -147,23 +195,22 @@
       ui::WaitCursor wait;
       return documents.StatementsWithBalances(choices_.SpanStart, choices_.SpanEnd);
     }
-    engine::Table& customers = *session_.customers();
-    customers.selectTag(customers.tag("cname"));
-    session_.StartAtTop(RecordKind::Customer);
+    const PickingJob job{.kind = RecordKind::Customer,
+                         .table = *session_.customers(),
+                         .tag = "cname",
+                         .fromBottom = false,
+                         .picker = windows_.customerPicker,
+                         .editor = windows_.customerEditor,
+                         .nothing = kNoCustomersToSelect,
+                         .again = kStatementAgain};
     PickerPrompt prompt(windows_.customerPicker);
-    // The first prompt asks for a customer. After each pick, kNextStatement tells the user that
+    // The first prompt asks for a customer. Once one is chosen, kNextStatement tells the user that
     // Cancel ends the choosing and prints.
     prompt.show(kFirstStatement);
-    while (session_.PickCustomer(false, windows_.customerPicker, windows_.customerEditor).chosen) {
+    return AddChosen(session_, ui_.dialogs, job, [&documents, &prompt](long recno) {
       prompt.show(kNextStatement);
-      // The chosen record is saved before StatementOf runs. The name tag and this record are then
-      // restored, so the next pick carries on in name order from the customer just printed.
-      const long chosen = session_.CurCustomer;
-      if (const int status = documents.StatementOf(chosen); status < 0) return status;
-      customers.selectTag(customers.tag("cname"));
-      session_.CurCustomer = chosen;
-    }
-    return 0;
+      return documents.StatementOf(recno);
+    });
   });
   session_.CloseAll();
 }
